What a program on the reader's end of the pseudo-terminal writes to the simulated board is thrown away only while the sender waits for room to write. When the reader keeps up, its input piles up unread, and its own writes eventually block. If that happens near the end of a run, a reader stuck in a write takes no more lines, and the sender gives up on it.

With a pseudo-terminal, the sender should take and discard this input throughout a run, including the final wait for the reader. Line pacing must stay as precise as now, and constant input must not hold up the lines. Runs without a reader's end should behave as before.

The comment in `discardInput` says that whatever a reader writes to the board is not listened to. That is a sound rule for a simulated board, but not listening is not the same as leaving the bytes in the queue. On a pseudo-terminal, what the reader writes waits on the sender's descriptor until somebody reads it. The queue is finite, probably a few kilobytes, and once it is full a blocking write on the reader's side does not return.

At present the only caller of `discardInput` is `waitWritable`, which asks `poll` for `POLLIN` next to `POLLOUT` when `m_readerFd` is set. `waitForDue` reaches `waitWritable` only when there is a backlog. Without one it calls `sleepFor(wait)`, a plain `nanosleep` that looks at no descriptor. So the input is read while the reader lags and ignored while the reader keeps up, which is the normal case.

Take a line of 24 bytes at 9600 baud, which keeps the line busy for 25 ms, and a reader that writes 8192 bytes of commands. Under the present lines each gap is a 25 ms `nanosleep`, and none of the 8192 bytes is read. If they exceed the queue, the reader blocks in its write and stops taking lines. It is freed only when so many lines have piled up that the sender has a backlog and goes through `waitWritable`. At 960 bytes per second that can take many seconds.

The end of a run is worse, because no further lines come to create that backlog. `waitForReader` watches the reader's queue with `sleepFor(5ms)` between looks and returns once the queue has not changed for longer than `kReaderPatience`, which is 2 s. Suppose 300 bytes are queued and the reader is stuck in a write. The count stays at 300, the sender gives up after 2 s, and closing the terminal throws the 300 bytes away, as the comment there explains. Those lines were written whole, so the tally has counted them as sent.

The remedy is that every rest also takes input. I add `restFor`, which rests for a given time and, when told that there is a reader, waits on the descriptor for `POLLIN`, discards what arrives and goes on resting until the time is up. `waitForDue`, the `Lost` case of `writeOrWait` and `waitForReader` all use it. In the first example the rest now wakes when input arrives, reads it in pieces of 4096 bytes and continues to the same deadline. In the second, the first 5 ms rest frees the reader, which can then take its 300 bytes.

The obvious shortcut is to send every wait through `waitWritable`, but it asks for `POLLOUT`. An idle line nearly always has room, so that wait would return at once and the pacing loop would spin. It does not suit the final wait either. If some backlog is left there when the reader makes room, `POLLOUT` would again end each wait immediately, although nothing in that loop writes. Resting and waiting for room therefore stay separate, and both sit on one small helper, `waitForEvents`.

Precision decides which system call to use. `nanosleep` takes nanoseconds, while `poll` takes whole milliseconds, and at high rates the gap between two lines is well below one millisecond. Resting in `poll` would turn evenly spaced lines into bursts. `ppoll` takes a `timespec` and is declared in `poll.h`, which is already included. With a null signal mask it behaves like `poll` otherwise. It is not available on every Unix, so if the tools are built for anything but Linux, that still has to be checked.

In `waitWritable` I keep the rounding up to whole milliseconds, now with `ceil` at the call in place of the `milliseconds` helper. While the reader's buffer is full, a finer timeout would only mean more futile writes on a fast board. One thing does change there: today input ends the wait, and the caller tries to write into a buffer that is still full. With a deadline the function can discard the input and keep waiting for room until the timeout has passed.

Waits alone do not cover a sender that never waits. In the paced mode, when lines fall due faster than they are handled, `sendDue` follows `sendDue` with no rest between. As fast as the reader takes them, a block can go out whole, so that `writeOrWait` sees `Done` and never polls. I therefore call `discardInput` at the start of `sendDue` and in the `Done` case. This costs one non-blocking read per round, which is small next to the write in the same round.

The present loop in `discardInput` reads until nothing is left, so a reader that writes as fast as the sender reads could hold it there. Now that this code runs far more often, the limit matters more. I stop after `kMostDiscarded`, 64 KiB, which is 16 full reads of 4096 bytes. What remains is taken in the next round, and the deadline in `restFor` is checked between rounds, so constant input cannot postpone a due line by more than about one such round.

A hang-up needs care, because `poll` reports `POLLHUP` whether it was asked for or not and returns at once every time. If `restFor` gets events without `POLLIN`, or `POLLIN` with nothing to read, it sleeps for the rest of its time instead of polling again. The time left is computed afresh at that point, so a hang-up late in a rest does not make the rest longer. `waitWritable` keeps its short sleep of at most 10 ms for the same situation.

Stopping keeps its bounds. A signal makes `ppoll` return early, `waitForEvents` then gives 0, and the rest ends just as an interrupted `nanosleep` does. A signal that arrives while input is being read is noticed when the rest ends, and the rest in `waitForDue` is limited by `kLongestWait` to 100 ms. That is the delay a stop request without a signal can already meet there today.

Without a reader's end, `m_readerFd` is negative, and nothing is read from the descriptor. That guard moves into `discardInput`, because it now has callers that have not polled first, and `restFor` falls back to the plain `sleepFor`. A real device may be opened for writing only, and polling it for input could return constantly. Reading without a poll first relies on `m_fd` being non-blocking, which the class already demands of its callers. `run` keeps its signature and its results for the simulator and for the replay test.

A test should open a pseudo-terminal, give the sender the reader's end, and pace a few hundred short lines while the reader takes every line and writes well over 64 KiB in total. The writes should all complete, and the lines received should equal `tally().sent`. A second test should have the reader begin a large blocking write just before the count is reached and read only afterwards, and check that the last line still arrives. A third should run without `setReaderFd` and check that bytes sent to the descriptor are still there afterwards.

@@ -20,27 +20,82 @@
 constexpr auto kLongestWait = 100ms;
 // How long a reader that takes nothing may keep the sender from ending.
 constexpr auto kReaderPatience = 2s;
+// Most input thrown away in one go, so that a reader that writes without end cannot keep the
+// sender from its lines; the rest is taken the next time round.
+constexpr std::size_t kMostDiscarded = 64 * 1024;
 // The longest gap between two lines, a century: a longer one (a row at 1e300 seconds, a gap
 // stretched by a tiny --speed) is waited for that long, which is as asked for any purpose, where
 // the clock's nanoseconds would overflow past 292 years and send the line at once.
 constexpr double kLongestGapSeconds = 100 * 365.25 * 24 * 3600;
 
-void sleepFor(std::chrono::nanoseconds time)
-{
-    if (time <= 0ns) {
-        return;
-    }
+timespec toTimespec(std::chrono::nanoseconds time)
+{
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds.count());
     ts.tv_nsec = static_cast<long>((time - seconds).count());
+    return ts;
+}
+
+void sleepFor(std::chrono::nanoseconds time)
+{
+    if (time <= 0ns) {
+        return;
+    }
+    const timespec ts = toTimespec(time);
     nanosleep(&ts, nullptr); // a signal cuts it short, which is what a stop wants
 }
 
-int milliseconds(std::chrono::nanoseconds time)
-{
-    return static_cast<int>(
-        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+// Waits `time` at most for one of `events` on `fd`. Returns what came, which may be POLLERR,
+// POLLHUP or POLLNVAL unasked; 0 when the time ran out or a signal cut the wait short.
+// ppoll rather than poll: the gaps between fast lines are far shorter than a millisecond.
+short waitForEvents(int fd, short events, std::chrono::nanoseconds time)
+{
+    const timespec ts = toTimespec(time);
+    pollfd entry{fd, events, 0};
+    if (ppoll(&entry, 1, &ts, nullptr) <= 0) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+// Reads what waits on the non-blocking `fd` and throws it away, kMostDiscarded bytes or
+// little more at most. Returns how many bytes there were.
+std::size_t discardFrom(int fd)
+{
+    char scratch[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMostDiscarded) {
+        const ssize_t n = ::read(fd, scratch, sizeof scratch);
+        if (n <= 0) {
+            break;
+        }
+        discarded += static_cast<std::size_t>(n);
+    }
+    return discarded;
+}
+
+// Does nothing for `time`, or until a signal comes, except that with `takeInput` whatever
+// arrives on `fd` meanwhile is thrown away. Input does not shorten the rest.
+void restFor(std::chrono::nanoseconds time, int fd, bool takeInput)
+{
+    if (!takeInput) {
+        sleepFor(time);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (std::chrono::nanoseconds left = time; left > 0ns;
+         left = end - std::chrono::steady_clock::now()) {
+        const short events = waitForEvents(fd, POLLIN, left);
+        if (events == 0) {
+            return;
+        }
+        if ((events & POLLIN) == 0 || discardFrom(fd) == 0) {
+            // Hung up: polling again would return at once, over and over.
+            sleepFor(end - std::chrono::steady_clock::now());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +180,8 @@
 
 bool LineSender::sendDue(LineSource &source, PacedLine &next, Clock::time_point now, bool &haveNext)
 {
+    // Here as well as in the waits: a board that is always behind never waits.
+    discardInput();
     // A line once started is finished before anything else goes out.
     if (backlog() && writeQueued() == WriteStatus::Failed) {
         return false;
@@ -155,7 +212,7 @@
 {
     const auto wait = std::min<Clock::duration>(time, kLongestWait);
     if (!backlog()) {
-        sleepFor(wait);
+        restFor(wait, m_fd, m_readerFd >= 0);
         return true;
     }
     waitWritable(wait, stop);
@@ -196,13 +253,15 @@
 {
     switch (writeQueued()) {
     case WriteStatus::Done:
+        // No wait follows in which the reader's input would be taken.
+        discardInput();
         break;
     case WriteStatus::Full:
         waitWritable(kLongestWait, stop);
         break;
     case WriteStatus::Lost:
         // Nobody there to take it (a device gone away): keep it and try again shortly.
-        sleepFor(10ms);
+        restFor(10ms, m_fd, m_readerFd >= 0);
         break;
     case WriteStatus::Failed:
         return false;
@@ -256,18 +315,25 @@
 
 void LineSender::waitWritable(Clock::duration timeout, const std::atomic<bool> &stop)
 {
-    if (stop) {
-        return;
-    }
-    pollfd fd{m_fd, static_cast<short>(POLLOUT | (m_readerFd >= 0 ? POLLIN : 0)), 0};
-    if (poll(&fd, 1, milliseconds(timeout)) <= 0) {
-        return;
-    }
-    if (fd.revents & POLLIN) {
-        discardInput();
-    }
-    if ((fd.revents & POLLOUT) == 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        sleepFor(std::min<Clock::duration>(timeout, 10ms));
+    // Input does not end the wait: it is thrown away and the wait for room goes on, since a
+    // write would only find the buffer still full.
+    const short wanted = static_cast<short>(POLLOUT | (m_readerFd >= 0 ? POLLIN : 0));
+    const Clock::time_point end = Clock::now() + timeout;
+    for (Clock::duration left = timeout; left > 0ns && !stop; left = end - Clock::now()) {
+        // In whole milliseconds, so that a full buffer is not tried again for each line of a
+        // fast board.
+        const short events =
+            waitForEvents(m_fd, wanted, std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (events & POLLIN) {
+            discardInput();
+        }
+        if (events == 0 || (events & POLLOUT) != 0) {
+            return;
+        }
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            sleepFor(std::min<Clock::duration>(left, 10ms));
+            return;
+        }
     }
 }
 
@@ -287,6 +353,8 @@
     // so give a reader that is still taking lines the time to take the rest. The queue counts as
     // empty once it has stayed empty for a while: what is still on its way into it arrives
     // within microseconds of the reader making room.
+    // The reader's own input is taken meanwhile: a reader stuck in a write to the board would
+    // never come to read the rest.
     if (m_readerFd < 0) {
         return;
     }
@@ -310,15 +378,17 @@
         } else if (now - changed > kReaderPatience) {
             return;
         }
-        sleepFor(5ms);
+        restFor(5ms, m_fd, m_readerFd >= 0);
     }
 }
 
 void LineSender::discardInput()
 {
-    // Whatever a reader writes to the board is not listened to.
-    char scratch[4096];
-    while (::read(m_fd, scratch, sizeof scratch) > 0) {
+    // Whatever a reader writes to the board is not listened to, but it has to be taken: once
+    // the pseudo-terminal holds no more of it, the reader's next write blocks, and a reader
+    // stuck in a write takes no lines. A device's input is left alone.
+    if (m_readerFd >= 0) {
+        discardFrom(m_fd);
     }
 }
 
